langIdForLanguage() only recognises a language spelled exactly as espeak-ng spells it. The --voice option of agent-say goes through it, so people who type the locale names their system uses, such as en_US, de-DE or en_US.UTF-8, get no language, although a matching voice exists. Accept locale names regardless of case, with underscores or hyphens, and with an encoding or modifier suffix. When the country is not known, use the language without it. Chinese, Hong Kong Chinese, Norwegian and Hebrew should also work under their common codes zh, zh-HK, no and iw. Names accepted today must keep their IDs, and unknown languages must still give no result.

langIdForLanguage() compares its argument with the names in kCountries and then in kPrimaries, using a plain QString equality test, and returns std::nullopt when neither table matches. The names in kPrimaries are short lower-case codes such as "pt", "ru" and "tr", so any other spelling fails. That is reasonable for a lookup fed by the program itself, but agent-say passes it the value of a command-line option, which a person types.

The names people have at hand are locale names. With the present lines, "tr" gives 0x1F, while "tr_TR" matches nothing and gives std::nullopt. The same happens to "TR" and "tr-TR.UTF-8". The voice is available in all these cases, and only the spelling stands in the way. With the new lines, "tr_TR.UTF-8" becomes "tr-tr", which neither table holds, then the part after the last hyphen is dropped, and "tr" gives 0x1F as before.

I keep the existing double loop as it is and make it an internal exact lookup, langIdForName(). The public function keeps its name and signature and does the interpretation around that lookup. The alternative is to add rows such as "de-de" and "de-at" to the language tables, but those tables also serve the opposite direction, from ID to espeak-ng name. A spelling that espeak-ng does not use could then end up in a voice name. It would also take a row for every country of every language, and the case and underscore variants would still fail.

Normalising comes first: lower case, underscores turned into hyphens, and everything from the first '.' or '@' cut off, because an encoding or modifier does not choose a voice here. QString::toLower() does not depend on the user's locale, so a Turkish system does not turn "IT" into something unexpected. A name that is already spelled as in the tables passes through unchanged and matches on the first attempt, so the names accepted today keep their IDs.

The fallback shortens the name from the right, one hyphenated part at a time, and tries the exact lookup after each step. The full name has to come first, because some countries have their own entry in kCountries and must not collapse into the primary language too early. Shortening step by step also handles names with a script part: "zh-Hans-CN" goes through "zh-hans" to "zh". The loop ends because each round either returns or makes the name shorter.

A few common codes differ from espeak-ng's names altogether, so normalising cannot help them. A small separate table, kAliases, maps "zh" to "cmn", "no" to "nb" and "iw" to "he". Hong Kong needs its own rows, both as "zh-hk" and as "zh-hant-hk", since shortening either of them to "zh" would pick Mandarin instead of Cantonese. The alias is applied at each step, so "no_NO" first becomes "no-no", is shortened to "no", and then finds "nb", which gives 0x14.

There is one consequence to accept. An unknown country after a known language, such as "de-xx", now gives the ID for "de" instead of no result. I think that is right for choosing a voice, because the language decides whether the text can be pronounced at all. An unknown language is still refused: "xx-YY" is shortened to "xx", which has no hyphen left, and the function returns std::nullopt. An empty string takes the same exit at once. For a name like "de-AT", languageForLangId() turns the returned ID into plain "de", so I say in the comment above the function that the nearest language is meant.

A test should pin down that names such as "tr" and "nb" still give 0x1F and 0x14, and that "tr_TR.UTF-8" and "TR" agree with "tr". It should check that "zh-HK" and "zh-Hant-HK" give the same ID as "yue", while "zh-TW" gives the same ID as "cmn". It should also check that "", "xx" and "xx-YY" give no ID. Comparing against the result for the espeak-ng name keeps such a test independent of the numbers in the tables.

@@ -89,6 +89,16 @@
     {0x16, "pt"}, {0x19, "ru"},  {0x1D, "sv"}, {0x1E, "th"}, {0x1F, "tr"},
 };
 
+// Common codes for languages that espeak-ng names differently.
+struct Alias {
+    const char* name;
+    const char* language;
+};
+constexpr Alias kAliases[] = {
+    {"zh", "cmn"}, {"zh-hk", "yue"}, {"zh-hant-hk", "yue"},
+    {"no", "nb"},  {"iw", "he"}, // the older code for Hebrew
+};
+
 } // namespace
 
 QString languageForLangId(unsigned langId) {
@@ -101,7 +111,26 @@
     return QStringLiteral("en");
 }
 
-std::optional<unsigned> langIdForLanguage(const QString& language) {
+namespace {
+
+// A locale name spelled as the tables spell theirs: "en_US.UTF-8" becomes "en-us".
+QString normalizedName(const QString& locale) {
+    QString name = locale.toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The encoding and the modifier do not choose a voice.
+    return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// espeak-ng's name for a language known by another code; any other name as it is.
+QString resolveAlias(const QString& name) {
+    for (const Alias& a : kAliases)
+        if (name == QLatin1String(a.name))
+            return QString::fromLatin1(a.language);
+    return name;
+}
+
+// The ID for exactly this espeak-ng name.
+std::optional<unsigned> langIdForName(const QString& language) {
     for (const Language& l : kCountries)
         if (language == QLatin1String(l.name))
             return l.langId;
@@ -111,4 +140,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Takes espeak-ng's names and locale names ("de_AT"); the latter give the nearest
+// language: the full name is sought first, then the name without its last part.
+std::optional<unsigned> langIdForLanguage(const QString& language) {
+    QString name = normalizedName(language);
+    for (;;) {
+        if (const std::optional<unsigned> langId = langIdForName(resolveAlias(name)))
+            return langId;
+        const auto cut = name.lastIndexOf(QLatin1Char('-'));
+        if (cut < 0)
+            return std::nullopt;
+        name.truncate(cut);
+    }
+}
+
 } // namespace agent::speech
